The distortion module's signal tests leave two things unmeasured. The gain and peak measurements run at the default Level, so a Level control that had the wrong size, or acted before the clipping, would go unnoticed. They also run at a host rate of 48 kHz, and the drive glide is checked at 96 kHz only. Please let the measurements take a Level setting, and let the gain measurement take a host rate. Then check that Level changes quiet and clipped output by its decibels, and that small-signal gain and the settled drive agree at 44.1, 48, 96 and 192 kHz.

The small-signal helper `smallSignalGainDb` accepts drive, tone and frequency, and nothing else. It writes `m.drive` and `m.tone`, leaves `m.level` at whatever registration stored, and builds its host at 48000. The large-signal test has a local lambda called `level` that returns an output peak, also at 48000 and also without touching the Level control. Both measurements therefore see one Level setting and one host rate.

That matters because Level is a control the user turns. The module's header declares it in dB with a default of 3.0 and describes the level as the last step of the chain, after the output diodes. The tests around these helpers would still pass if the control had half its intended effect, since the drive and tone cases compare two gains taken at the same Level and any common factor cancels.

The host rate is the other blind spot. The circuit runs at a fixed internal 96000 Hz behind a resampler, so the response should not depend on the host. The glide test constructs its host at 96000, where no resampling takes place, and the gain helper uses 48000. Nothing in these measurements compares one rate with another, and 44100, the awkward ratio, is missing from them.

I extend the existing helper instead of writing a second one. `smallSignalGainDb` gains two trailing parameters, `level` with default 3.0f and `hostRate` with default 48000. The existing drive and tone calls keep their three arguments, and they measure what they measured before because 3.0 is the value registration already stores. A parallel helper would repeat the setup and the correlation for the sake of two values.

The buffer and the measurement window have to follow the rate. Today they are literal: 48000 samples, measured from 24000 for 24000 samples. With a host at 44100, a buffer of one second holds 44100 samples, and that window would read up to index 47999, past the end, because `amplitudeAt` does not stop at the end of the buffer. So I derive `count` from `hostRate` and measure its second half.

The same choice keeps whole periods in the window, which `amplitudeAt` asks for. At 44100 the window is 22050 samples, half a second, and a 300 Hz sine completes exactly 150 periods in it. A fixed 24000 samples at that rate would hold about 163.3 periods and would bias the result. At 48000 the derived values are again 48000 and 24000, so the present measurements do not move.

For Level I take the gain at 0 dB as the reference and compare -20, -6, 3 and 12 with it. At 12 the difference should be 12 dB. With the present helper the question cannot be asked, because any two calls with equal drive, tone and frequency return the same gain. Working with differences means I need no assumption about the absolute gain of the tone and output stages. The settings include both ends of the control's range, and a tolerance of 0.05 dB leaves room for float rounding while still catching a wrong law.

Small signals alone cannot tell where Level acts, since a nearly linear chain gives the same gain in any order. A clipped signal can. If Level sat in front of the diodes, moving it from 0 to -20 would hardly lower the peak of a strongly driven sine, whereas behind them the peak falls by the full 20 dB. I therefore turn the lambda into a function, `settledPeak`, with an optional `level`, and use it both for the existing bound and for the new comparison. The new name also avoids the confusion between the lambda `level` and the control of that name.

In the clipped case I stop at 3 dB and do not go up to 12. A clipped signal raised that far probably exceeds full scale, and whether a peak above 1.0 is acceptable is a separate question that this check should not settle. The quiet case already covers the upper end. The existing bound stays exactly as strict: the louder input may raise the peak by less than 1 dB, and the peak at an input of 0.5 stays under 1.0.

For the host rates I add one array, `kHostRates`, with 44100, 48000, 96000 and 192000. The gain comparison takes 96000 as its reference, as the signal is not resampled there, and looks at 300, 1000 and 3000 Hz. These lie far below half of the lowest rate, so the converters should be flat there. I allow 0.2 dB, which is wide enough for a little passband ripple but narrow enough to expose a gain error in a conversion or circuit constants computed for the wrong rate. The upper treble I leave out, because there the resampler's own roll-off would legitimately make the rates differ.

The glide test needs the same care with durations. It now feeds 9600 zeros at 96000, a tenth of a second. Feeding 9600 samples at 192000 would give only about 4800 internal samples, and at 44100 about 20900, so the rates would be tested after unequal settling times. With `hostRate / 10` samples the buffers are 4410, 4800, 9600 and 19200 long, and each corresponds to about 9600 internal samples. The expected delta and resistance, and their tolerances, remain as they are for the three drive cases, so drive 1.0 must settle at 0.314 and 73300 ohms at all four rates.

I loop over the rates inside the parameterised test and do not put a rate into `DriveCase`, since the expected values do not depend on it and the table would grow from three rows to twelve that say the same thing. Each failure message carries the host rate, so a failing rate can still be identified. The array and the new parameter use `std::int32_t`, the type the test host takes for its rate, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace veltrane::fx
@@ -74,6 +75,9 @@
     }
 }
 
+// Host rates below and above the internal 96 kHz, and 96 kHz itself, where nothing is resampled.
+constexpr std::int32_t kHostRates[] = {44100, 48000, 96000, 192000};
+
 struct DriveCase
 {
     float drive;
@@ -88,13 +92,17 @@
 TEST_P(BossDs1Drive, GlideSettlesAndSetsTheGainResistance)
 {
     const auto p = GetParam();
-    ModuleTestHost host(makeBossDs1Module, 96000);
-    auto& m = host.state<BossDs1Module>();
-    m.drive = p.drive;
-    std::vector<float> samples(9600, 0.0f);
-    host.process(samples);
-    EXPECT_NEAR(m.state.delta, p.settledDelta, 1e-9);
-    EXPECT_NEAR(bossDs1DriveResistance(m.state.delta), p.resistance, 1e-3);
+    for (const std::int32_t hostRate : kHostRates)
+    {
+        ModuleTestHost host(makeBossDs1Module, hostRate);
+        auto& m = host.state<BossDs1Module>();
+        m.drive = p.drive;
+        // A tenth of a second: about 9600 internal samples at any host rate.
+        std::vector<float> samples(static_cast<std::size_t>(hostRate / 10), 0.0f);
+        host.process(samples);
+        EXPECT_NEAR(m.state.delta, p.settledDelta, 1e-9) << "host rate " << hostRate;
+        EXPECT_NEAR(bossDs1DriveResistance(m.state.delta), p.resistance, 1e-3) << "host rate " << hostRate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, BossDs1Drive,
@@ -102,16 +110,19 @@
                                            DriveCase{0.5f, 0.157, 89000.0}));
 
 // Small-signal gain in dB through the whole chain (the diode curves are straight near zero).
-double smallSignalGainDb(float drive, float tone, double frequency)
-{
-    ModuleTestHost host(makeBossDs1Module, 48000);
+// One second is processed and its second half measured, so an even frequency in Hz gives whole periods.
+double smallSignalGainDb(float drive, float tone, double frequency, float level = 3.0f, std::int32_t hostRate = 48000)
+{
+    ModuleTestHost host(makeBossDs1Module, hostRate);
     auto& m = host.state<BossDs1Module>();
     m.drive = drive;
     m.tone = tone;
+    m.level = level;
     const double amplitude = 1e-5;
-    auto samples = sine(48000, frequency, 48000.0, amplitude);
+    const auto count = static_cast<std::size_t>(hostRate);
+    auto samples = sine(count, frequency, hostRate, amplitude);
     host.process(samples);
-    return decibels(amplitudeAt(samples, 24000, 24000, frequency, 48000.0) / amplitude);
+    return decibels(amplitudeAt(samples, count / 2, count / 2, frequency, hostRate) / amplitude);
 }
 
 TEST(BossDs1SmallSignal, DriveRaisesTheGainByTheOpAmpsRange)
@@ -123,6 +134,25 @@
     EXPECT_GT(smallSignalGainDb(0.5f, 0.7f, 1000.0), smallSignalGainDb(0.25f, 0.7f, 1000.0));
 }
 
+TEST(BossDs1SmallSignal, LevelShiftsTheGainByItsDecibels)
+{
+    const double atZero = smallSignalGainDb(0.5f, 0.7f, 1000.0, 0.0f);
+    for (const float level : {-20.0f, -6.0f, 3.0f, 12.0f})
+        EXPECT_NEAR(smallSignalGainDb(0.5f, 0.7f, 1000.0, level) - atZero, level, 0.05) << level;
+}
+
+TEST(BossDs1SmallSignal, GainDoesNotDependOnTheHostRate)
+{
+    // The circuit always runs at 96 kHz; well inside the resampler's passband the conversions add nothing.
+    for (const double frequency : {300.0, 1000.0, 3000.0})
+    {
+        const double direct = smallSignalGainDb(0.5f, 0.7f, frequency, 3.0f, 96000);
+        for (const std::int32_t hostRate : kHostRates)
+            EXPECT_NEAR(smallSignalGainDb(0.5f, 0.7f, frequency, 3.0f, hostRate), direct, 0.2)
+                << frequency << " Hz at host rate " << hostRate;
+    }
+}
+
 TEST(BossDs1SmallSignal, ToneMovesFromDarkToBright)
 {
     const double dark = smallSignalGainDb(0.5f, 0.0f, 3000.0) - smallSignalGainDb(0.5f, 0.0f, 300.0);
@@ -131,19 +161,31 @@
     EXPECT_GT(bright, 10.0);
 }
 
+// Output peak for a 200 Hz sine, once the glides have settled.
+double settledPeak(double amplitude, float level = 3.0f)
+{
+    ModuleTestHost host(makeBossDs1Module, 48000);
+    host.state<BossDs1Module>().level = level;
+    auto samples = sine(48000, 200.0, 48000.0, amplitude);
+    host.process(samples);
+    return peak(samples, 24000, 24000);
+}
+
 TEST(BossDs1LargeSignal, OutputIsBoundedWhateverTheInput)
 {
     // The output diodes cap the signal before the tone and output stages: a 20-fold louder input barely moves the
     // output's level.
-    auto level = [](double amplitude) {
-        ModuleTestHost host(makeBossDs1Module, 48000);
-        auto samples = sine(48000, 200.0, 48000.0, amplitude);
-        host.process(samples);
-        return peak(samples, 24000, 24000);
-    };
-    const double loud = level(0.5);
-    EXPECT_LT(decibels(level(10.0) / loud), 1.0);
+    const double loud = settledPeak(0.5);
+    EXPECT_LT(decibels(settledPeak(10.0) / loud), 1.0);
     EXPECT_LT(loud, 1.0);
+}
+
+TEST(BossDs1LargeSignal, LevelScalesTheClippedOutput)
+{
+    // Level comes after the output diodes, so it acts in full on a signal that they clip.
+    const double atZero = settledPeak(0.5, 0.0f);
+    for (const float level : {-20.0f, -6.0f, 3.0f})
+        EXPECT_NEAR(decibels(settledPeak(0.5, level) / atZero), level, 0.05) << level;
 }
 
 TEST(BossDs1ClearState, OutputFadesInWithTheLevelGlide)
